Reading a CDATA section in the XML reader spells out its own search for the terminator, its own unterminated check and its own step past the end, although the reader already has a routine that does this for other constructs. Have that logic exist once and serve CDATA too, so the two cannot drift apart. Accepted documents, resulting text and refusal messages must stay the same.

The CDATA branch and skipPast do the same job in two versions. Both call find with a terminator, throw Refused when it returns nullptr, and set p just after the terminator. The CDATA branch cannot use skipPast today because it needs the bytes before the terminator, and skipPast returns nothing. So it repeats the steps, and it writes the terminator's length as a literal 3 beside the string "]]>", where skipPast derives that length with std::strlen.

The missing piece is therefore a return value. If skipPast returns a std::string_view of the bytes it passed over, the CDATA branch only has to check the size and hand the text to addText. Existing calls that ignore the result still compile, since the parameters stay as they are and the return type is not marked nodiscard. I prefer this to a second helper just for CDATA, which would move the duplication without removing it. Once skipPast is the one place that searches, find has no separate purpose, and its loop over std::memcmp is what std::string_view::find already does. Building the view from p and end keeps the search inside the buffer, which matters because the buffer need not end in a null byte. That remark belongs in the code and stays there in a shorter form.

Take the bytes a]]]>b directly after the CDATA opener. At present find returns p + 2, because the first "]]>" starts at index 2, so the text is a] and p ends up at b. With the view, rest.find gives 2, p advances by 2 + 3, and substr (0, 2) is again a]. For input that ends in ]] the present loop stops there, since 2 remaining bytes are fewer than 3, and the branch throws "an unterminated CDATA section". The new search gives npos and throws the same reason, which the branch now passes as an argument.

Two orderings need care. A section without a terminator must still be refused for that reason before its length is considered, and it is, because skipPast throws before checkTextLength is reached. The length must also be checked before any copy is made. The view copies nothing, and the std::string is only constructed in the call to addText, after the check. One detail does shift: p has already moved past the section when checkTextLength throws. That should be harmless, since a refusal probably ends the whole read, so p is not used again.

Tests should pin down the edges of the search: an empty section, a section with extra closing brackets before the terminator, one cut off in the middle of the terminator, and one exactly at and one byte over maxTextBytes. An unterminated comment and an unterminated processing instruction are worth checking as well, because they probably go through the same skipPast. The fuzz target already feeds arbitrary bytes to XmlReader::parse, so it exercises this search too.

@@ -129,14 +129,9 @@
             if (startsWith ("<![CDATA["))
             {
                 p += 9;
-                std::string text;
-                const auto* close = find ("]]>");
-                if (close == nullptr)
-                    throw Refused { "an unterminated CDATA section" };
-                checkTextLength ((size_t) (close - p));
-                text.assign (p, close);
-                p = close + 3;
-                addText (open.back(), text);
+                const auto content = skipPast ("]]>", "an unterminated CDATA section");
+                checkTextLength (content.size());
+                addText (open.back(), std::string (content));
                 continue;
             }
             if (startsWith ("</"))
@@ -202,23 +197,16 @@
         return (size_t) (end - p) >= length && std::memcmp (p, text, length) == 0;
     }
 
-    const char* find (const char* terminator) const
-    {
-        const auto length = std::strlen (terminator);
-        // The remaining length is tested first so that memcmp stays inside the buffer, which need
-        // not end in a null byte.
-        for (const auto* q = p; (size_t) (end - q) >= length; ++q)
-            if (std::memcmp (q, terminator, length) == 0)
-                return q;
-        return nullptr;
-    }
-
-    void skipPast (const char* terminator, const char* whatIsUnterminated)
-    {
-        const auto* found = find (terminator);
-        if (found == nullptr)
+    /** Moves past the next terminator and returns the bytes before it, as a view into the input. */
+    std::string_view skipPast (const char* terminator, const char* whatIsUnterminated)
+    {
+        // The view bounds the search: the buffer need not end in a null byte.
+        const std::string_view rest (p, (size_t) (end - p));
+        const auto length = rest.find (terminator);
+        if (length == std::string_view::npos)
             throw Refused { whatIsUnterminated };
-        p = found + std::strlen (terminator);
+        p += length + std::strlen (terminator);
+        return rest.substr (0, length);
     }
 
     /** Comments, processing instructions (and the declaration); refuses document types. */
